The rejection tests put only strokes that fail a single criterion on the screen. When several criteria fail at once, the chosen reason is compared as an enum value, but the notice the learner reads is not checked. Cover the notice itself for such strokes: the first failure is named, nothing outside the box changes, and what lay beneath comes back. Also cover that an accepted stroke draws nothing, and that a stroke that is too long and fails later criteria too counts as too long. Pin the wording for place, too short, too long, shape and extra corner as well. A wrong notice sends the learner to mend the wrong thing.

The opening comment describes the coverage as it stands: the order of the reasons over failure masks, then traces that each fail one criterion in the writing exercises. Between these two lies a gap. A mask with several bits is only ever passed to rejectionReason, whose result is compared as an enum value. What showRejection draws for such a mask is not part of that description, although a badly placed or badly shaped stroke can easily fail more than one criterion.

The gap matters because showRejection has a branch of its own. Its header says that a stroke that failed only its corners, one of them drawn as none, gets the corner notice itself, while other rejections get a box with the reason's text. A mistake in that branch could leave rejectionReason entirely correct. Take mask 24 with cornerFlags 1: the table expects Shape, and that row would still pass if the screen wrongly showed the corner notice. The new case expects "FORM UNDEUTLICH" in the box, so it would catch that mistake.

I call showRejection directly instead of designing more traces. A trace that fails a chosen combination of criteria has to be tuned against five tolerances, and it would then run through three exercises. With StrokeMetrics filled in by hand, the mask, the flags and the sign of dlength are exactly what the case says. The exercises already show that the notice reaches the screen after a real stroke, so the direct call only has to cover the choice and the drawing.

The masks follow the order of the criteria. Mask 31 must give "FALSCHE STELLE" and mask 30 "RICHTUNG FALSCH". Mask 26 appears twice with cornerFlags 1: dlength -25 gives "ZU KURZ" and dlength 25 gives "ZU LANG". Mask 24 gives the shape text. Mask 16 with cornerFlags 3 is the counterpart, where only the corners failed and the corner notice is right. The table of reasons has 26 with a negative dlength, and a positive one only with masks 2 and 30, so I add 26 with 25 there too. A fault in the order then shows up without any drawing.

The screen under the notice should be paintPattern rather than a white page. On a white page, a restore that is off by one pixel could go unnoticed, whereas in the pattern neighbouring pixels have different colours. The position (33, 301) is deliberately arbitrary, and with 141 by 23 pixels the box ends at (173, 323). I compare the box with the reference drawing. I also require that the number of pixels differing from the pattern across the whole screen equals the number differing inside the box, which shows that nothing outside it has changed. After the call, the whole screen must equal the pattern again.

Timing needs some care, because the loop calls showRejection several times on one virtual clock. The snapshots are therefore scheduled from host.nowMs() at the start of each case, at 300 and 1400 ms. Both lie within the 1500 ms the header promises. Both also run before the call returns, so no scripted event is left over for TearDown to complain about.

An accepted stroke needs a different check. With mask 0 the call probably returns at once, so snapshots scheduled during it would not run. Comparing the screen before and after would also miss a notice that was drawn and then removed. frameVersion changes whenever a drawing operation touches the buffer, so an unchanged version rules out both. I give the metrics cornerFlags 1 and dlength -25, so that the empty mask alone has to keep the notice away.

Finally, rejectionText is pinned only for Direction and None. I add the five texts that the screen cases already expect, so a changed wording fails with a readable string instead of a pixel count. I leave out the text of CornerUnclear, because the header does not give its wording and I would be guessing. These checks should all hold for the program as it is, since they rest on the documented behaviour of showRejection and on expectations the tests already have.

@@ -1,7 +1,7 @@
 // The reason a rejected stroke is given, and the hint after the third miss: the order of the
 // reasons over failure masks; then traces on small data sets, each failing one criterion, in
-// the writing exercises; the hint in the guided and the unguided exercise and none in writing
-// from memory.
+// the writing exercises; the notice by itself for strokes that fail several criteria at once;
+// the hint in the guided and the unguided exercise and none in writing from memory.
 #include "exercises/rejection.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,7 @@
         {30, 3, 30, Direction},    {20, 0, 0, Direction},  // a reversed stroke: its ends swap too
         {26, 0, -25, TooShort},    {2, 0, 25, TooLong},       {24, 1, 0, Shape},
         {16, 1, 0, CornerUnclear}, {16, 3, 0, CornerUnclear}, {16, 0, 0, CornerUnclear},
-        {16, 2, 0, ExtraCorner},
+        {16, 2, 0, ExtraCorner},   {26, 1, 25, TooLong},
     };
     for (const ReasonCase& c : cases) {
         StrokeMetrics m;
@@ -50,7 +50,12 @@
         EXPECT_EQ(static_cast<int>(rejectionReason(m, c.mask)), static_cast<int>(c.reason))
             << "mask " << c.mask << " flags " << c.cornerFlags;
     }
+    EXPECT_STREQ(rejectionText(Place), "FALSCHE STELLE");
     EXPECT_STREQ(rejectionText(Direction), "RICHTUNG FALSCH");
+    EXPECT_STREQ(rejectionText(TooShort), "ZU KURZ");
+    EXPECT_STREQ(rejectionText(TooLong), "ZU LANG");
+    EXPECT_STREQ(rejectionText(Shape), "FORM UNDEUTLICH");
+    EXPECT_STREQ(rejectionText(ExtraCorner), "ECKE ZU VIEL");
     EXPECT_STREQ(rejectionText(None), "");
 }
 
@@ -232,6 +237,52 @@
             fixture.reset();
         }
     }
+}
+
+// Of several failures the notice names the first; the corner notice stands only where nothing
+// but the corners failed. Over a pattern, a box or a restore that is off by a pixel shows.
+TEST_F(RejectionTest, TheNoticeNamesTheFirstOfSeveralFailures) {
+    struct NoticeCase {
+        uint16_t mask, cornerFlags;
+        float dlength;
+        const char* notice;
+    };
+    const NoticeCase cases[] = {
+        {31, 3, -30, "FALSCHE STELLE"}, {30, 3, 30, "RICHTUNG FALSCH"}, {26, 1, -25, "ZU KURZ"},
+        {26, 1, 25, "ZU LANG"},         {24, 1, 0, "FORM UNDEUTLICH"},  {16, 3, 0, nullptr},
+    };
+    const int x = 33, y = 301;
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " dlength " << c.dlength);
+        StrokeMetrics m;
+        m.cornerFlags = c.cornerFlags;
+        m.dlength = c.dlength;
+        paintPattern();
+        const Frame before = snapshot();
+        Frame early, late;
+        const uint64_t start = host.nowMs();
+        host.at(start + 300).call([&] { early = snapshot(); });
+        host.at(start + 1400).call([&] { late = snapshot(); });
+        showRejection(x, y, m, c.mask);
+        EXPECT_EQ(differingPixels(snapshot(), before), 0);
+
+        const Frame want = noticeReference(x, y, c.notice);
+        for (const Frame* f : {&early, &late}) {
+            EXPECT_EQ(differingPixels(*f, want, x, y, x + 140, y + 22), 0);
+            EXPECT_EQ(differingPixels(*f, before),
+                      differingPixels(*f, before, x, y, x + 140, y + 22));
+        }
+    }
+}
+
+// Without a failure nothing is drawn, not even for a moment, whatever the metrics hold.
+TEST_F(RejectionTest, AnAcceptedStrokeGetsNoNotice) {
+    StrokeMetrics m;
+    m.cornerFlags = 1;
+    m.dlength = -25;
+    const uint32_t version = frameVersion();
+    showRejection(33, 301, m, 0);
+    EXPECT_EQ(frameVersion(), version);
 }
 
 // ---- The hint after three misses -------------------------------------------------------------
